The processor thread tests play and automate the sources while the message thread reloads them, but they do not have a host save and restore the plug-in's state during playback. Hosts do this routinely, and a restore touches parameters, curves and the matrix while blocks are rendering. Please cover it: with audio running under the wrapper's callback lock rules, repeated saves and restores on the message thread should succeed and bring back the vector positions each state was saved with. The existing finite-output check looks at the left channel alone; both tests that play audio should check both channels.

The comment at the top of these tests says what they exercise: the audio thread plays and automates the sources and the morph layout, while the message thread carries out handed-over changes and reloads the sources. State handling is not in that description. Yet getStateInformation and setStateInformation are exactly the calls a host makes while a project plays, for example when it autosaves or recalls a snapshot. A restore also reaches further than a source reload, because the processor's header says that applying a document covers user sources, curves, matrix and parameters.

The second weakness is in the audio loop itself. After processBlock it evaluates buffer.getRMSLevel (0, 0, 256), which is channel 0 only, although the loop renders a stereo buffer. Suppose a pan ramp or a stereo effect writes a NaN into the right channel and leaves the left one clean. The present expression then sees a finite level, so finite stays true and the test passes on a broken block.

I want the check to walk over every channel of the buffer. For that same block, the level of channel 0 is finite, the level of channel 1 is NaN, and std::isfinite rejects it, so finite becomes false and stays false through the existing accumulation. The RMS level remains a suitable probe, because a single NaN or infinite sample carries through the sum of squares. A loop over getNumChannels and getNumSamples also removes the literal 256 from the check.

For the state scenario I prefer a separate test to adding calls to the existing one. The existing audio thread automates its parameters on every block, including both vector positions, so a value read after a restore could already have been overwritten by automation. I could then only assert that nothing crashed. If the audio thread just plays, the message thread is the one that moves the vector positions, and I can compare them with what was saved.

The audio thread in the new test has to behave like a wrapper. The processor's header states that processBlock runs inside the callback lock, and that the wrapper clears a block instead of calling processBlock while the processor is suspended. The new loop therefore clears the buffer, takes getCallbackLock and calls processBlock only when isSuspended is false. Reading the suspended flag under the same lock matters, because setSuspended is documented to change it under that lock. A suspended block is silent, so it passes the finite check.

Holding that lock in a tight loop would create a different problem. A thread that releases a mutex and immediately takes it again can keep another thread waiting for a long time, and a restore probably needs the callback lock at some point. A real host waits for the next period between blocks. I sleep for one millisecond after each block, outside the lock, which gives the message thread a fair chance to get in. The existing test has no such pause and I leave its pacing alone, since changing it would reduce the pressure it applies.

Each round on the message thread sets "vector x" and "vector y", reads both values back and saves the state. It then moves each position to one minus its value, restores the state, and checks lastStateRestored and the two positions. I read the values back after setting them, so the comparison does not depend on whether a parameter snaps to a step.

In round 0 the formula gives 0/7 for "vector x" and 5/7 for "vector y". After the save they move to 1 and 2/7, and the restore must return them to 0 and 5/7. In round 1 they start at 3/7 and 0. I divide by 7 on purpose: no multiple of one seventh equals its own complement, so the move always changes the value and a restore that does nothing cannot pass. With eighths, 0.5 would map to itself and hide such a failure.

The tolerance is 1.0e-4. The header says that a host state carries each parameter's exact normalised value, so a correct restore should land practically on the saved number. The small margin only allows for a conversion through text or between float and double. It is far smaller than the smallest distance the values are moved, which is one seventh, from 3/7 to 4/7 or back.

The checks inside the loop have to be EXPECT, not ASSERT. A fatal assertion would return from the test body while the audio thread is still joinable, and destroying a joinable std::thread terminates the whole process. With EXPECT the loop runs to its end, the thread is joined, and the report shows which values differed. The finite flag can stay a plain bool, because the audio thread alone writes it and the test reads it after the join.

The message loop also calls handleMessageThreadWork once per round. The header says the timer does this 20 times a second, but nothing dispatches messages in this test, so the timer callback has no chance to run. Calling it directly keeps the pairing of both threads realistic. I compare the restored positions before that call, so the check is about the restore itself.

Two tests now need the same prepared processor and the same notes, so I share both pieces. One helper creates the processor through createPluginFilter, sets 48000 Hz with 256 samples and prepares it, in the order the existing test uses. Another writes a block's MIDI: a note-on at sample 0 and, at sample 128, the note-off of the key started 12 blocks earlier. The existing test sends the same events as before, so its coverage does not shrink. Since a helper returns a std::unique_ptr, I include the memory header explicitly.

What the new test pins down is that a state made while blocks are rendering is a document the processor accepts, that restoring it returns the saved positions, and that both output channels stay finite throughout. Under ThreadSanitizer it additionally watches document building and applying against the audio thread. It uses the same running time setting as the existing test, so longer stress runs cover it too. The comment at the top has to mention the state as well, otherwise it would describe only part of the work.

@@ -1,6 +1,7 @@
 // The processor's two threads at once: the host's audio thread plays and
 // automates the sources and the morph layout while the message thread
-// carries out the changes handed to it and reloads the sources. Run under
+// carries out the changes handed to it and reloads the sources, or plays
+// while the message thread saves and restores the state. Run under
 // ThreadSanitizer (label threads); VESSIK_STRESS_SECONDS runs longer.
 
 #include "plugin/CalveronAudioProcessor.h"
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -27,14 +29,37 @@
     return 0.5;
 }
 
+std::unique_ptr<CalveronAudioProcessor> makePreparedProcessor()
+{
+    std::unique_ptr<CalveronAudioProcessor> processor (static_cast<CalveronAudioProcessor*> (createPluginFilter()));
+    processor->setRateAndBufferSizeDetails (48000.0, 256);
+    processor->prepareToPlay (48000.0, 256);
+    return processor;
+}
+
+// One block's MIDI: a note starts with it, the one of 12 blocks ago ends
+// halfway through.
+void writeNotes (juce::MidiBuffer& midi, int block)
+{
+    midi.clear();
+    midi.addEvent (juce::MidiMessage::noteOn (1, 48 + block % 24, juce::uint8 (100)), 0);
+    midi.addEvent (juce::MidiMessage::noteOff (1, 48 + (block + 12) % 24), 128);
+}
+
+bool allChannelsFinite (const juce::AudioBuffer<float>& buffer)
+{
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        if (! std::isfinite (buffer.getRMSLevel (channel, 0, buffer.getNumSamples())))
+            return false;
+    return true;
+}
+
 TEST(ProcessorThreads, SourceAndLayoutChangesFromTheAudioThreadMeetTheMessageThreadsWork)
 {
     vost::test::TemporaryHome home;
     juce::File (VESSIK_FACTORY_MUSIC_DIR).createSymbolicLink (home.folder.getChildFile ("Music"), true);
     const juce::ScopedJuceInitialiser_GUI juce;
-    std::unique_ptr<CalveronAudioProcessor> processor (static_cast<CalveronAudioProcessor*> (createPluginFilter()));
-    processor->setRateAndBufferSizeDetails (48000.0, 256);
-    processor->prepareToPlay (48000.0, 256);
+    auto processor = makePreparedProcessor();
 
     std::vector<juce::RangedAudioParameter*> sources;
     for (const auto* id : { "model1", "model2", "model3", "model4", "morph linear", "models", "vector x", "vector y" })
@@ -51,12 +76,10 @@
         {
             for (std::size_t i = 0; i < sources.size(); ++i)
                 sources[i]->setValueNotifyingHost (float ((block * 3 + int (i) * 7) % 11) / 10.0f);
-            midi.clear();
-            midi.addEvent (juce::MidiMessage::noteOn (1, 48 + block % 24, juce::uint8 (100)), 0);
-            midi.addEvent (juce::MidiMessage::noteOff (1, 48 + (block + 12) % 24), 128);
+            writeNotes (midi, block);
             buffer.clear();
             processor->processBlock (buffer, midi);
-            finite = finite && std::isfinite (buffer.getRMSLevel (0, 0, 256));
+            finite = finite && allChannelsFinite (buffer);
         }
         done = true;
     });
@@ -66,6 +89,67 @@
         processor->synth->getSynthParams().applyPendingChanges();
         if (round % 20 == 0)
             processor->reloadSources();
+        std::this_thread::sleep_for (std::chrono::milliseconds (2));
+    }
+    audio.join();
+    EXPECT_TRUE (finite);
+
+    processor.reset();
+    vost::LogFile::deleteInstance();
+}
+
+// A host saves and restores the state while it plays. The audio thread takes
+// its blocks as JUCE's wrapper does: under the callback lock, and silent
+// while the processor is suspended.
+TEST(ProcessorThreads, StatesSavedAndRestoredDuringPlaybackBringTheirValuesBack)
+{
+    vost::test::TemporaryHome home;
+    juce::File (VESSIK_FACTORY_MUSIC_DIR).createSymbolicLink (home.folder.getChildFile ("Music"), true);
+    const juce::ScopedJuceInitialiser_GUI juce;
+    auto processor = makePreparedProcessor();
+    auto* x = processor->getValueTreeState()->getParameter ("vector x");
+    auto* y = processor->getValueTreeState()->getParameter ("vector y");
+
+    std::atomic<bool> done { false };
+    bool finite = true;
+    std::thread audio ([&] {
+        juce::AudioBuffer<float> buffer (2, 256);
+        juce::MidiBuffer midi;
+        midi.ensureSize (1024);
+        const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double> (secondsToRun());
+        for (int block = 0; std::chrono::steady_clock::now() < end; ++block)
+        {
+            writeNotes (midi, block);
+            buffer.clear();
+            {
+                const juce::ScopedLock lock (processor->getCallbackLock());
+                if (! processor->isSuspended())
+                    processor->processBlock (buffer, midi);
+            }
+            finite = finite && allChannelsFinite (buffer);
+            // The wait for the next block leaves the lock to the message thread.
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        }
+        done = true;
+    });
+
+    for (int round = 0; ! done; ++round)
+    {
+        // Sevenths: no position equals its mirror image, so each one moves.
+        x->setValueNotifyingHost (float ((round * 3) % 8) / 7.0f);
+        y->setValueNotifyingHost (float ((round * 3 + 5) % 8) / 7.0f);
+        const float savedX = x->getValue(), savedY = y->getValue();
+        juce::MemoryBlock state;
+        processor->getStateInformation (state);
+
+        x->setValueNotifyingHost (1.0f - savedX);
+        y->setValueNotifyingHost (1.0f - savedY);
+        processor->setStateInformation (state.getData(), int (state.getSize()));
+        EXPECT_TRUE (processor->lastStateRestored());
+        EXPECT_NEAR (x->getValue(), savedX, 1.0e-4f);
+        EXPECT_NEAR (y->getValue(), savedY, 1.0e-4f);
+
+        processor->handleMessageThreadWork();
         std::this_thread::sleep_for (std::chrono::milliseconds (2));
     }
     audio.join();
